The comment above the grouped-list `SizeNegotiation` test promises that with a larger buffer only the joined bytes are written, but the test never examines the spare bytes. A driver that spilled into them could still pass. A buffer that is present but too short is not tried there at all, and only key 4121 gets a larger buffer. Please make the tests hold keys 4120 to 4125 to the two-call contract: the right status and needed size for missing, short, exact and larger buffers, and no byte changed beyond the answer or the stated capacity.

The comment on `SizeNegotiation` makes two claims: that the size query and the call with exactly that size agree, and that with a larger buffer only the joined bytes are written. The first claim is checked. The second is not, although the test reads as if it were, and that mismatch is the defect I want to fix.

The larger call goes through `test::AskOnce` with `size + 10`. That helper is declared as checking that nothing is written past the buffer, which here means past the tenth spare byte. The test then compares status, size and the text of the two answers. Those texts can only be equal if the bytes of `larger` are cut to the reported size, so the ten spare bytes probably never reach any check.

Take the settings already in that test, whose answer is 51 bytes long. The larger call has a capacity of 61. Suppose the driver joined the fragments correctly but also put a terminating zero at offset 51. The status would be 0, the size 51 and the first 51 bytes correct, so the present assertions would accept it. A caller that packs several command sequences into one buffer would lose a byte of its own data.

There is a second gap in the same contract. The header says that a buffer which is absent or too small gives status 2, with the needed size in `outSize`. The absent case is asked with a null pointer, but these lines never pass a real buffer that is too short. For a joined answer that case matters, because some fragments may fit while a later one does not, and the reported size still has to be the full total.

I want one local helper that takes a key, a request and the expected joined answer, and runs the whole negotiation. It calls `VRT_AccessDrvDataBase` directly instead of going through `AskOnce`, because it needs to own the buffer and see every byte of it afterwards. Teaching `AskOnce` to look at the spare bytes is the other option, but that is a shared helper, and item lists or records may have different habits. The promise here is made by the grouped lists, so the check belongs beside them.

The capacities I pick are 0, 1, one less than needed, exactly what is needed, and ten more than needed. Capacities 0 and 1 are too short even for the first fragment of these answers, while one byte less than needed fails only at the very end of the join. For the 51-byte answer the list is 0, 1, 50, 51 and 61. The first three must return 2 and the last two must return 0, and all five must report 51.

Each buffer is allocated ten bytes longer than the capacity passed to the driver. A write past the stated capacity therefore lands in memory that the test owns and can inspect. On success I compare the first `needed` bytes with the expected answer and require everything after them to hold the fill value. With the terminating zero from my example, the call with capacity 61 shows 00 where the fill should be, and the test fails.

A single fill value has a blind spot, because a stray byte that happens to equal it goes unnoticed. I run each capacity with 0xA5 and again with 0x5A, so any constant stray byte differs from at least one of them. The cost is ten buffered calls per answer instead of five, which is small for these short sequences.

For a buffer that is too short I deliberately do not check the bytes inside its capacity. The header says what the status and size are, but it does not say whether a partial answer may be left behind. Requiring untouched contents would invent a rule. What does follow is that nothing at or beyond the capacity may change, so the fill comparison starts at the capacity in that case and at the end of the answer otherwise.

`size` is reset to `kNoSize` before every call. Without the reset, a driver that stopped writing `outSize` on one path would be hidden by the correct value left over from the previous call. Since `needed - 1` is unsigned, an empty expected answer would wrap around to a huge capacity, so the helper stops at once if the expected string is empty.

In `SizeNegotiation` the existing assertions stay, and three paper sizes follow them under the same other settings. Paper size 9 has a page-format command, so the length is 51. A3, which is 8, has none, so its length is 38. The user-defined size 256 takes its dimensions from settings 96 and 97 and is 51 bytes again. I include it because a computed fragment may well be written by different code from a stored one. The lengths stand as literals, so the expected size does not rest solely on what the driver reports.

The other tests already hold known answers, so they can use the same helper. `PageSetupExamples` supplies its 38-byte sequence and the six bytes that remain when the entries have no branch. `SingleFragmentKeys` supplies the four short keys. For key 4123, whose answer is 1B 40, the capacities become 0, 1, 1, 2 and 12. The repeated 1 is harmless and not worth special handling.

Key 4120 depends on printer data, so its checks go inside the loop over printers, both with and without the option command. The start block is 71 bytes for Nibble and 68 for ECP, and the option adds 12, so there the short buffer ends one byte before the end of an appended command. I add a trace with the printer name, because the helper's own trace knows only the key, the capacity and the fill.

All of these expectations rest on the published header and on the comment already above the test, so the driver as it stands should satisfy them. No existing check is loosened, and the comment on `SizeNegotiation` needs only to mention the short buffers. If one of the new assertions does fail, the trace gives the key, the capacity and the fill, which is enough to repeat the exact call.

@@ -31,6 +31,41 @@
 
 std::string Text(const Answer &a) { return a.text(); }
 std::string Hex(const std::string &s) { return test::Hex({s.begin(), s.end()}); }
+
+// The bytes kept behind the capacity told to the driver, and the room a larger buffer has to spare.
+constexpr uint32_t kSpareBytes = 10;
+
+// Asks the driver for key without a buffer, with buffers too short for the answer, with one that
+// just holds it and with a larger one. Checks the status, the size told and that no byte behind the
+// answer or the capacity changes. want is the key's joined answer for the settings of r.
+void ExpectSizeNegotiation(uint32_t key, Request &r, const std::string &want) {
+  SCOPED_TRACE("key " + std::to_string(key));
+  ASSERT_FALSE(want.empty());
+  const uint32_t needed = uint32_t(want.size());
+  uint32_t size = kNoSize;
+  EXPECT_EQ(VRT_AccessDrvDataBase(key, &r.view(), 0, nullptr, &size), 2);
+  EXPECT_EQ(size, needed);
+
+  for (uint32_t room : {0u, 1u, needed - 1, needed, needed + kSpareBytes})
+    // A stray byte that equals one fill value shows against the other.
+    for (uint8_t fill : {uint8_t(0xA5), uint8_t(0x5A)}) {
+      SCOPED_TRACE("capacity " + std::to_string(room) + ", fill " + std::to_string(fill));
+      std::vector<uint8_t> buffer(room + kSpareBytes, fill);
+      size = kNoSize;
+      const AccessStatus status = VRT_AccessDrvDataBase(key, &r.view(), room, buffer.data(), &size);
+      const bool fits = room >= needed;
+      EXPECT_EQ(status, fits ? 0 : 2);
+      EXPECT_EQ(size, needed);
+      const std::string held(buffer.begin(), buffer.end());
+      if (fits) {
+        EXPECT_EQ(Hex(held.substr(0, needed)), Hex(want));
+      }
+      // What a too short buffer holds within its capacity is left open; behind it nothing changes.
+      const uint32_t end = fits ? needed : room;
+      EXPECT_EQ(Hex(held.substr(end)), Hex(std::string(held.size() - end, char(fill))));
+    }
+}
+
 // Splits v into two big-endian bytes, so Be16(720) gives 0x02, 0xD0, which is the "02 D0" pair
 // seen in the examples test.
 std::string Be16(int v) { return {char(v >> 8), char(v & 0xFF)}; }
@@ -232,11 +267,14 @@
   EXPECT_EQ(Hex(Text(a)), "1B 28 62 01 00 01 "
                           "1B 28 63 03 00 30 00 02 1B 28 64 04 00 02 D0 02 D0 1B 28 74 03 00 01 00 09 "
                           "1B 28 6C 02 00 34 00");
+  ExpectSizeNegotiation(4121, r, Text(a));
   // Settings the trees have no branch for leave their entries out.
   r.set(5, 999).set(7, 0);
   Answer none = Ask(Database::Driver, 4121, r);
   ASSERT_EQ(none.status, 0);
   EXPECT_EQ(Hex(Text(none)), "1B 28 62 01 00 01");
+  // The entries left out count neither in the size nor in the bytes written.
+  ExpectSizeNegotiation(4121, r, Text(none));
 }
 
 TEST(GroupedLists, SingleFragmentKeys) {
@@ -255,11 +293,13 @@
     EXPECT_EQ(Hex(Text(a)), c.want) << c.key;
     // The reported size must match the bytes that were actually returned.
     EXPECT_EQ(a.size, a.bytes.size()) << c.key;
+    ExpectSizeNegotiation(c.key, r, FromHex(c.want));
   }
 }
 
-// The size query and the call with exactly that size; with a larger buffer
-// only the joined bytes are written and outSize tells how many.
+// The size query, buffers too short for the answer and the call with exactly
+// that size; with a larger buffer only the joined bytes are written and
+// outSize tells how many.
 TEST(GroupedLists, SizeNegotiation) {
   Request r = Request::Standard(Database::Driver)
                   .withSettings({{4, 6}, {9, 1}, {5, 275}, {8, 4}, {6, 2}, {28, 9}, {52, 0}, {7, 4}});
@@ -274,6 +314,24 @@
   EXPECT_EQ(larger.status, 0);
   EXPECT_EQ(larger.size, size);
   EXPECT_EQ(Hex(Text(Ask(Database::Driver, 4121, r))), Hex(Text(larger)));
+
+  // Every capacity around the answer's length, for a paper size with a stored page-format command,
+  // for A3, which has none, and for the user-defined size, whose command is computed from I[96]
+  // and I[97].
+  struct Case {
+    int32_t paper;
+    uint32_t length;
+  };
+  const Case kCases[] = {{9, 51}, {8, 38}, {256, 51}};
+  r.set(96, 14800).set(97, 21000);
+  for (const Case &c : kCases) {
+    SCOPED_TRACE("I[28]=" + std::to_string(c.paper));
+    r.set(28, c.paper);
+    Answer joined = Ask(Database::Driver, 4121, r);
+    ASSERT_EQ(joined.status, 0);
+    EXPECT_EQ(joined.size, c.length);
+    ExpectSizeNegotiation(4121, r, Text(joined));
+  }
 }
 
 // The file store of printer data is the POSIX build's.
@@ -313,15 +371,19 @@
     EXPECT_EQ(Text(a), StartBlock(c.parallel)) << c.printer;
     // "Nibble" is three characters longer than "ECP", which gives 71 bytes against 68.
     EXPECT_EQ(a.size, std::string(c.printer) == "Nibble" || std::string(c.printer) == "Short" ? 71u : 68u);
+    SCOPED_TRACE(c.printer);
+    ExpectSizeNegotiation(4120, r, StartBlock(c.parallel));
 
     // Setting I[79] and I[80] appends one 12-byte command after the start block and leaves the
     // block itself unchanged.
     r.set(79, 0x00D00000).set(80, 0x0102);
     Answer withOption = Ask(Database::Driver, 4120, r);
     ASSERT_EQ(withOption.status, 0) << c.printer;
-    EXPECT_EQ(Text(withOption),
-              StartBlock(c.parallel) + std::string("\x1B($\x07\x00\x01\x00\x01\x01\x02\x00\x11", 12))
-        << c.printer;
+    const std::string wantOption =
+        StartBlock(c.parallel) + std::string("\x1B($\x07\x00\x01\x00\x01\x01\x02\x00\x11", 12);
+    EXPECT_EQ(Text(withOption), wantOption) << c.printer;
+    // One byte short now cuts the appended command, not the start block.
+    ExpectSizeNegotiation(4120, r, wantOption);
   }
 }
 
